When a list file holds relative paths, importing it finds them only if the program happens to run in the right working folder; otherwise those lines are silently skipped. A list kept next to its pictures should import from any working folder. Relative paths found from the working folder today must keep resolving there, and paths that exist in neither place must still be skipped.

ImportListWorker hands each non-empty line from the ListFileReader straight to stat. For an absolute path that is fine, but the system resolves a relative path against the working folder of the process. The working folder has nothing to do with where the list file lies. When stat fails, the loop moves on to the next line, so a relative line that was meant from the list's own folder disappears without a trace. ImportListWorker serves both the command line run and the input dialogs, and in a window the user hardly knows what the working folder is.

I want a second lookup below the folder that holds the list file, tried only after the first one fails. Resolving relative lines against the list's folder straight away would be simpler, but it would change which file is taken for lists that work today from the working folder. With the working folder first, a line that stat already reaches keeps its text and its result, and only lines that are skipped today can gain a meaning. The lookup belongs in this worker and not in ListFileReader, because the reader only delivers lines of text, while the worker knows listFile and already decides whether a path exists.

Take the list /data/jobs/list.txt with the line pics/a.pct, the picture at /data/jobs/pics/a.pct, and the process running in /home/work, which has no pics folder. Today stat looks for /home/work/pics/a.pct, fails, and the line is skipped. With the second lookup, ListFolder gives /data/jobs/, stat succeeds on /data/jobs/pics/a.pct, and line takes that value before the loop goes on. The line /data/none.pct, which does not exist, is skipped before and after, because an absolute path gets no second lookup.

The line has to be replaced by the path that was found, and st has to describe that same path, because the code after the gate probably uses both to tell a folder from a file and to add it. If listFile has no slash, its folder is the working folder, which the first lookup has already covered, so ListFolder returns an empty string and the line is skipped. The call to line.front() is safe because empty lines are dropped earlier in the loop. I do not normalise the joined path, so ../pics/a.pct keeps its dots. InputList compares paths exactly, so the same file listed under another spelling can still appear twice, which relative lines probably allow already.

The comment about skipped lines needs new wording, since a non-empty line is now skipped only when no lookup finds it; such lines still do not move the index. A test should write a list with a relative line into a temporary folder that is not the working folder, then check that the picture is added under the list's folder and that the count is 1. It should also pin that a relative line with no file in either place adds nothing and leaves the index alone, and that a file reachable from the working folder wins over one of the same name beside the list.

@@ -20,6 +20,27 @@
 namespace dravik {
 
 namespace {
+
+// The folder that holds the list file, ending in "/". Empty when listFile has no slash: the list
+// then lies in the working folder, where stat looks anyway.
+std::string ListFolder(const std::string& listFile) {
+    const size_t slash = listFile.rfind('/');
+    return slash == std::string::npos ? std::string() : listFile.substr(0, slash + 1);
+}
+
+// Looks for the path a non-empty line names: first as it stands, then, when it is relative, below
+// listFolder. When true, line holds the path that was found and st describes it.
+bool LocateListedPath(std::string& line, const std::string& listFolder, struct stat& st) {
+    if (stat(line.c_str(), &st) == 0)
+        return true;
+    if (line.front() == '/' || listFolder.empty())
+        return false;
+    const std::string besideList = listFolder + line;
+    if (stat(besideList.c_str(), &st) != 0)
+        return false;
+    line = besideList;
+    return true;
+}
 
 // Loops because write may accept fewer bytes than asked for. A negative return gives false, even
 // if part of the bytes is already in the file.
@@ -58,6 +79,7 @@
                       const std::string& importBase, ProgressState& progress,
                       InputObserver* observer) {
     ListFileReader reader(listFile);
+    const std::string listFolder = ListFolder(listFile);
     size_t added = 0;
     int64_t index = 0;
     std::string line;
@@ -65,9 +87,9 @@
         if (line.empty())
             continue;
         struct stat st{};
-        // Lines that stat cannot reach are skipped before the gate and without moving the index,
-        // so the index counts only existing paths.
-        if (stat(line.c_str(), &st) != 0)
+        // Lines found neither as they stand nor beside the list file are skipped before the gate
+        // and without moving the index, so the index counts only existing paths.
+        if (!LocateListedPath(line, listFolder, st))
             continue;
         progress.passGate();
         if (!progress.keepRunning())
